ToWindows1252 loses accents when the UTF-8 text spells an accented letter as a plain letter followed by a combining mark. "São" written with "a" and U+0303 comes out as "Sa?o", although Windows-1252 has "ã". Text in this form is valid Unicode and looks identical on screen, so the user only sees the damage in the exported file.

Such a pair should become the single Windows-1252 letter whenever the code page has one, in upper and lower case. A mark that forms no letter of the code page should still become "?", as should malformed bytes.

ToWindows1252 handles one code point at a time. After decoding a sequence it calls CodePointToByte and pushes the result, with no memory of what came before. That is enough for composed text, where "ã" is the single code point U+00E3. It fails for decomposed text, where the same letter is "a" followed by U+0303.

For the bytes 53 61 CC 83 6F, which are "São" in decomposed form, the present code writes 53, then 61, then looks up U+0303. That code point is neither below 0x80, nor in 0xA0..0xFF, nor in kHigh, so CodePointToByte returns '?'. The result is 53 61 3F 6F, or "Sa?o". The code page has the letter at byte E3, so the '?' reports a gap that does not exist.

This matters because the output goes to files shared with other programs: the export, the error report and the receipt all pass through ToWindows1252. Portuguese text is full of tildes, acutes and cedillas. Decomposed text can arrive through a paste or from a file name, and nobody can tell it from composed text by looking at it.

The repair belongs in this function and not in its callers. Each caller would otherwise have to normalize first, and the standard library has no Unicode normalization. Full normalization would also be far more than is needed, because only the letters that exist in Windows-1252 can have a useful result. I count 58 of them that Unicode can also spell as a base letter plus one mark, spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

I put them in a table, kMarked, with one row per mark. Each row holds the base letters as a string and the composed code points in the same order. I store code points and not bytes so that CodePointToByte remains the one place that knows which byte a character gets. This matters for "Š", "Ž", "š", "ž" and "Ÿ", whose bytes lie in 0x80..0x9F and come from kHigh. "Y" followed by U+0308 composes to U+0178, for example, and CodePointToByte turns that into 9F.

The lookup is a small function, Compose, which takes the base and the mark and returns the composed code point, or 0 when there is none. It first checks that the second argument lies in U+0300..U+036F, the block of combining diacritical marks. Ordinary characters therefore leave after one or two comparisons and never reach the table.

For the loop I considered looking ahead from each letter to see whether a mark follows. That would mean decoding the next sequence early, including its malformed cases, and so repeating the hand-written decoding. Looking back is simpler. I keep the last code point written in a variable called previous, and when Compose finds a letter for previous and cp, I overwrite the last byte of out. The base letter is always exactly one byte there, so out.back() is the right position. With this, 53 61 CC 83 6F gives 53 E3 6F, which is "São" in Windows-1252.

The state has to be cleared when a malformed byte writes '?'. Take 65 FF CC 81: an "e", an invalid byte and U+0301. Today this gives "e??". If previous still held "e" after the invalid byte, the acute would overwrite the '?' belonging to FF, and the output would be "eé" with the error hidden. Setting previous to 0 in both branches that write '?' and continue keeps the result at "e??". Zero is a safe value because no row has a NUL among its base letters.

Marks that cannot be combined behave as before. "x" followed by U+0301 still gives "x?", because no row for the acute contains "x". A mark at the start of the text finds previous equal to 0 and gives "?". After a successful composition previous becomes the composed letter, so a second acute after "é" has no match and writes '?'. I do not try to reorder several marks on one letter, since at most one of them could be represented anyway.

Composition only makes the output shorter, so reserving utf8.size() bytes is still sufficient. The visible consequence is that decomposed input now yields one byte per letter where it used to yield two. FromWindows1252 needs no counterpart: it maps each byte to one code point, and Windows-1252 has no combining marks, so text that came from a Windows-1252 file converts back to the same bytes.

One limit concerns paths. The hovPath setting is converted by ToWindows1252 when it is saved and by FromWindows1252 when it is read. If a folder's name is decomposed on disk, the setting reads back with the composed letter, which a file system that compares names byte by byte probably treats as a different name. Today the same path reads back with a '?', so it is already unusable in that case, and the code page has no way to record the decomposed form.

Tests should pin one pair for each of the eight marks, in both cases, including "S" with U+030C giving 8A and "Y" with U+0308 giving 9F, because those go through kHigh. They should also pin "São" in both spellings giving the same bytes, "x" with U+0301 giving "x?", a lone mark giving "?", and 65 FF CC 81 giving "e??". That last case guards the reset of previous, which would be easy to drop later without any ordinary text showing it. The comment at the top of the file also has to mention composition, since a combining mark no longer always becomes '?'.

@@ -3,6 +3,8 @@
  * FromWindows1252 maps each byte to a code point with ByteToCodePoint and encodes it with
  * AppendUtf8. ToWindows1252 decodes UTF-8 by hand and maps each code point back with
  * CodePointToByte, writing '?' for malformed sequences and for characters the code page lacks.
+ * A letter followed by a combining mark is first joined by Compose, so decomposed text gives the
+ * same accented letters as composed text wherever the code page has them.
  */
 #include "codepage/windows1252.h"
 
@@ -53,6 +55,48 @@
   return '?';
 }
 
+// One combining mark and the letters it joins with: composed[k] is the code point of bases[k]
+// carrying the mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  char32_t composed[12];
+};
+
+// The letters of Windows-1252 that Unicode can also spell as a base letter plus one combining mark.
+constexpr MarkedLetters kMarked[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // Tilde.
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // Ring.
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    // Caron.
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    // Cedilla.
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+
+// Returns the letter that `base` and a following `mark` form, or 0 when `mark` is no combining mark
+// or the code page lacks the letter. For example, 'e' and U+0301 give U+00E9.
+char32_t Compose(char32_t base, char32_t mark) {
+  // Nearly every character leaves here, outside the block of combining diacritical marks.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const MarkedLetters& row : kMarked) {
+    if (row.mark != mark) continue;
+    for (size_t k = 0; k < row.bases.size(); ++k)
+      if (static_cast<char32_t>(row.bases[k]) == base) return row.composed[k];
+    return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string FromWindows1252(std::string_view bytes) {
@@ -65,6 +109,9 @@
 std::string ToWindows1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  // The code point whose byte is the last one in `out`, or 0 at the start and after a malformed
+  // sequence, where a combining mark has no letter to join.
+  char32_t previous = 0;
   size_t i = 0;
   while (i < utf8.size()) {
     unsigned char c = static_cast<unsigned char>(utf8[i]);
@@ -84,6 +131,7 @@
       len = 4;
     } else {
       out.push_back('?');
+      previous = 0;
       ++i;
       continue;
     }
@@ -104,11 +152,20 @@
     // Only the lead byte is consumed, so the bytes after it are read again as the start of new
     // sequences.
     if (!ok) {
+      previous = 0;
       out.push_back('?');
       ++i;
       continue;
     }
-    out.push_back(CodePointToByte(cp));
+    // The base letter is already in `out` as one byte, so a mark that joins it replaces that byte
+    // and writes nothing of its own.
+    if (const char32_t composed = Compose(previous, cp)) {
+      out.back() = CodePointToByte(composed);
+      cp = composed;
+    } else {
+      out.push_back(CodePointToByte(cp));
+    }
+    previous = cp;
     i += len;
   }
   return out;
